Several grenade tests check less than their names promise. The timed grenade may go off well before its fuse ends, the wall stand-off is tried with one damage value, and the thin wall and the world's edge are approached from one side. Nothing checks the smoke and sparks of a blast out of water, or one owner setting off several satchel charges. A failed assertion also leaves explosionfix switched on for later tests. Please cover these cases and make the setting always return to 0, so that a regression shows up where it belongs.

I start with the timed grenade, because its test has the widest hole. It throws with a fuse of 1.5 s, finds no explosion after seven frames, then runs ten more and expects one. A frame is 0.1 s, so the present lines accept a blast anywhere between 0.7 s and 1.7 s, although the test is about the end of the fuse.

Splitting the last ten frames into seven and three closes most of that gap. If a grenade went off at 1.0 s, the present lines would still count one explosion after the final frame and pass. With the split, the check at 1.4 s finds that explosion and fails. The total stays at seventeen frames, so the later checks on scale and sprite see the same moment as before.

One fuse length still cannot show that the length passed to ShootTimed is what counts for each grenade. I therefore throw two together, the one with the longer fuse first, with fuses of 2.5 s and 1 s. The counts are taken at 0.8, 1.3, 2.3 and 2.8 s and should read 0, 1, 1 and 2. None of these moments lies closer than 0.2 s to the end of a fuse, so rounding in the accumulated frame time cannot decide the result. The x coordinates then show that the grenade at -400 goes off first.

The world's edge test throws from x 4050 at 1000 units a second, so one frame carries the grenade past 4096. That exercises a single comparison, and a bounds check probably has one for each side. A wrong sign on the negative y side, for example, would go unnoticed today. I repeat the throw for both directions of all three axes. Gravity bends the upward throw only slightly: four frames at that speed cover far more than the 46 units to the edge.

In that loop the edict still has to be taken before any frame runs, since the grenade must not be touched after its removal. The check for explosions can stay outside the loop, because nothing clears the messages between throws and a bang from any of them would still be there at the end.

The wall test claims that the blast stands off by the grenade's damage, yet both of its rows use a damage of 100. A constant 45.6 in the game would satisfy it. The comment already gives the arithmetic, (100 - 24) * 0.6, so I add damages of 60 and 200 to the table. Without the fix, 60 gives 21.6 units and a blast at x 78.4, while 200 gives 105.6 units and a blast at x -5.6. With the fix, the blast is expected at 99.4 for all three values.

I set pev->dmg on the launched grenade rather than changing the skill value before the launch. The stand-off is a property of the grenade when it explodes, and how a launch picks up its damage is a separate question. The tolerance of 0.2 still fits: coordinates travel as eighths of a unit, so -5.6 arrives as -5.5.

The explosionfix setting has a problem of its own. Both tests that switch it on put it back in their last line, but both also contain an ASSERT_EQ, which returns from the test body when it fails. In that case the reset is skipped, and a later test may run with the setting at 1. Resetting it in TearDown works on either path, because the test framework calls TearDown after a fatal failure too. I considered a small guard object in each test, but TearDown already restores the skill values and sprite indexes, so the setting belongs with them.

The thin wall test flies only in the positive x direction and expects the blast just in front of the face at 100. If the game always stood off towards negative x, this flight would still pass. A mirrored flight starts at x 204 with a speed of -800, and its near face is the one at 104, so the blast should be at 104.6. Both flights have 100 units to cover, which fits in the same three frames. The messages have to be cleared before each flight so that each one finds exactly one explosion.

The underwater test is built on a contrast: it scripts three spark showers and then expects none. Nothing shows that those draws produce three showers when there is no water. If the scripted values stopped reaching the shower count, the test would still pass while proving nothing.

I add the dry counterpart with the same launch position and the same draws. It expects sprite 7, three live spark_shower entities right after Detonate, and after four frames one smoke message and no bubbles. I leave out a floor on purpose, so that water is the only difference between the two setups. Both tests need the same walk over the entity slots, including the test for a freed slot, so I move the walk into a fixture helper that answers a count. The underwater check becomes an expected count of 0, which is exactly as strict as the loop it replaces.

For the satchel charges, the present test ends once a release has cleared the owner. The point of a release is that the former owner can no longer set the charge off, so I follow it with a detonation by that owner and expect the blast count to stay at 1.

A separate test lays three charges for one thrower, 1000 units apart so that no blast reaches another charge. A release by someone else must leave their owner alone, one detonation must set off all three within a frame, and a second detonation must add nothing. The last point relies on an exploded charge having lost its owner. The wall test already checks that for a contact grenade, and a satchel charge probably goes through the same explosion code.

Taken together, the changes affect only what the tests demand. The existing expectations stay, either as they are or as rows and iterations of a wider table. Where a table gains rows, the failure text carries the damage, the starting point or the speed, so that a failing case can be told apart from its neighbours. I do not assert the order of the three satchel blasts, because nothing in the interface promises one.

@@ -44,6 +44,9 @@
     thrower = Make<CBaseEntity>("thrower");
   }
   void TearDown() override {
+    // Put back here and not at the end of a test, since a failed ASSERT leaves the test early and
+    // would carry the setting over into another one.
+    console.set("explosionfix", "0");
     g_sModelIndexFireball = g_sModelIndexWExplosion = g_sModelIndexSmoke = 0;
     gSkillData.sk_plr_hand_grenade = gSkillData.sk_plr_9mmAR_grenade = 0;
     pSoundEnt = nullptr;
@@ -63,6 +66,17 @@
     return loudest;
   }
 
+  // How many live entities carry this classname. The few that a test makes lie in the first slots.
+  int LiveNamed(const char *classname) {
+    int live = 0;
+    for (int i = 1; i < 64; ++i) {
+      edict_t *e = host.edict(i);
+      // A freed slot may still hold its old classname, so free is tested first.
+      if (!e->free && FClassnameIs(&e->v, classname)) ++live;
+    }
+    return live;
+  }
+
   void Frames(int count) {
     // A frame is a tenth of a second, so ten of them make one second of fuse.
     for (int i = 0; i < count; ++i) host.runFrame(0.1f);
@@ -80,17 +94,43 @@
   EXPECT_GE(g->pev->sequence, 3);
   EXPECT_LE(g->pev->sequence, 6);
   // After 0.3 s the fuse has 1.2 s left and nothing is heard. Four more frames leave 0.8 s, inside
-  // the last second. The final ten pass the end at 1.5 s.
+  // the last second. Seven more leave 0.1 s, still without a blast, and the final three pass the
+  // end at 1.5 s.
   Frames(3);
   EXPECT_EQ(DangerHeard(), 0);
   Frames(4);  // within a second of the end
   EXPECT_EQ(DangerHeard(), 400);
   EXPECT_TRUE(Sent("explosion").empty());
-  Frames(10);
+  Frames(7);
+  EXPECT_TRUE(Sent("explosion").empty());
+  Frames(3);
   const auto blast = Sent("explosion");
   ASSERT_EQ(blast.size(), 1u);
   EXPECT_EQ(blast[0].integer("scale"), 30);
   EXPECT_EQ(blast[0].integer("sprite"), 7);
+}
+
+TEST_F(GrenadeTest, TimedGrenadesThrownTogetherKeepTheirOwnFuses) {
+  host.worldBoxes.push_back({Vector(-512, -512, -64), Vector(512, 512, 0), CONTENTS_SOLID});
+  // The longer fuse is thrown first, so the order of the blasts cannot come from the order of the
+  // throws.
+  CGrenade::ShootTimed(thrower->pev, Vector(400, 0, 1), Vector(0, 0, 0), 2.5f);
+  CGrenade::ShootTimed(thrower->pev, Vector(-400, 0, 1), Vector(0, 0, 0), 1.0f);
+  // The frames add up to 0.8, 1.3, 2.3 and 2.8 s, none of them close to the end of a fuse.
+  const struct {
+    int frames;
+    size_t blasts;
+  } kSteps[] = {{8, 0}, {5, 1}, {10, 1}, {5, 2}};
+  int frames = 0;
+  for (const auto &s : kSteps) {
+    Frames(s.frames);
+    frames += s.frames;
+    EXPECT_EQ(Sent("explosion").size(), s.blasts) << "after " << frames << " frames";
+  }
+  const auto blasts = Sent("explosion");
+  ASSERT_EQ(blasts.size(), 2u);
+  EXPECT_NEAR(blasts[0].number("x"), -400, 0.2f);
+  EXPECT_NEAR(blasts[1].number("x"), 400, 0.2f);
 }
 
 TEST_F(GrenadeTest, FuseBelowATenthDropsDeadAndGoesOffATenthLater) {
@@ -106,13 +146,26 @@
 
 TEST_F(GrenadeTest, GrenadeLeavingTheWorldIsRemovedWithoutABang) {
   // At 1000 units a second a frame covers 100 units, which takes the grenade from 4050 past the
-  // world's edge at 4096.
-  CGrenade *g = CGrenade::ShootContact(thrower->pev, Vector(4050, 0, 0), Vector(1000, 0, 0));
-  // The edict is taken while the grenade still exists, because g must not be used once it has been
-  // removed.
-  edict_t *e = g->edict();
-  Frames(4);
-  EXPECT_TRUE(Gone(e));
+  // world's edge at 4096. The world ends at the same distance on all six sides.
+  const struct {
+    Vector start;
+    Vector velocity;
+  } kThrows[] = {
+      {Vector(4050, 0, 0), Vector(1000, 0, 0)},
+      {Vector(-4050, 0, 0), Vector(-1000, 0, 0)},
+      {Vector(0, 4050, 0), Vector(0, 1000, 0)},
+      {Vector(0, -4050, 0), Vector(0, -1000, 0)},
+      {Vector(0, 0, 4050), Vector(0, 0, 1000)},
+      {Vector(0, 0, -4050), Vector(0, 0, -1000)},
+  };
+  for (const auto &t : kThrows) {
+    CGrenade *g = CGrenade::ShootContact(thrower->pev, t.start, t.velocity);
+    // The edict is taken while the grenade still exists, because g must not be used once it has
+    // been removed.
+    edict_t *e = g->edict();
+    Frames(4);
+    EXPECT_TRUE(Gone(e)) << t.start.x << " " << t.start.y << " " << t.start.z;
+  }
   EXPECT_TRUE(Sent("explosion").empty());
 }
 
@@ -120,24 +173,31 @@
   host.worldBoxes.push_back({Vector(100, -512, -512), Vector(200, 512, 512), CONTENTS_SOLID});
   const struct {
     const char *fix;
-    // The wall's face is at x 100. Without the fix the blast stands off by (100 - 24) * 0.6 = 45.6
-    // units for a damage of 100, with it by 0.6 whatever the damage.
+    float damage;
+    // The wall's face is at x 100. Without the fix the blast stands off by (damage - 24) * 0.6
+    // units, which is 45.6 for a damage of 100, with it by 0.6 whatever the damage.
     float x;
-  } kCases[] = {{"0", 100 - 45.6f}, {"1", 100 - 0.6f}};
+  } kCases[] = {
+      {"0", 100, 100 - 45.6f},
+      {"0", 60, 100 - 21.6f},
+      {"0", 200, 100 - 105.6f},
+      {"1", 100, 100 - 0.6f},
+      {"1", 60, 100 - 0.6f},
+      {"1", 200, 100 - 0.6f},
+  };
   for (const auto &c : kCases) {
     console.set("explosionfix", c.fix);
     messages.clear();
     // No frame runs here. The velocity still matters, since it tells the touch in which direction
     // to look for the wall.
     CGrenade *g = CGrenade::ShootContact(thrower->pev, Vector(90, 0, 50), Vector(500, 0, 0));
+    g->pev->dmg = c.damage;
     g->ExplodeTouch(Make<CBaseEntity>("wall"));
     ASSERT_EQ(Sent("explosion").size(), 1u);
-    EXPECT_NEAR(Sent("explosion")[0].number("x"), c.x, 0.2f) << c.fix;
+    EXPECT_NEAR(Sent("explosion")[0].number("x"), c.x, 0.2f) << c.fix << " " << c.damage;
     EXPECT_EQ(Sent("world decal").size(), 1u);
     EXPECT_EQ(g->pev->owner, nullptr);  // the thrower is not spared
   }
-  // Put back to 0, so the setting does not carry over into another test.
-  console.set("explosionfix", "0");
 }
 
 // Flying into a thin wall, the grenade touches it with the velocity it came
@@ -151,12 +211,20 @@
   wall->pev->solid = SOLID_BSP;
   UTIL_SetOrigin(wall->pev, Vector(100, 0, 0));
   UTIL_SetSize(wall->pev, Vector(0, -256, -256), Vector(4, 256, 256));
-  CGrenade::ShootContact(thrower->pev, Vector(0, 0, 50), Vector(800, 0, 0));
-  Frames(3);
-  const auto blast = Sent("explosion");
-  ASSERT_EQ(blast.size(), 1u);
-  EXPECT_NEAR(blast[0].number("x"), 100 - 0.6f, 0.2f);
-  console.set("explosionfix", "0");
+  // The second flight mirrors the first, so for it the near side is the face at x 104.
+  const struct {
+    float start;
+    float speed;
+    float x;
+  } kFlights[] = {{0, 800, 100 - 0.6f}, {204, -800, 104 + 0.6f}};
+  for (const auto &f : kFlights) {
+    messages.clear();
+    CGrenade::ShootContact(thrower->pev, Vector(f.start, 0, 50), Vector(f.speed, 0, 0));
+    Frames(3);
+    const auto blast = Sent("explosion");
+    ASSERT_EQ(blast.size(), 1u) << f.speed;
+    EXPECT_NEAR(blast[0].number("x"), f.x, 0.2f) << f.speed;
+  }
 }
 
 TEST_F(GrenadeTest, UnderWaterTheBlastBubblesAndThrowsNoSparks) {
@@ -173,11 +241,22 @@
   Frames(4);
   EXPECT_EQ(Sent("bubbles").size(), 1u);
   EXPECT_TRUE(Sent("smoke").empty());
-  for (int i = 1; i < 64; ++i) {
-    edict_t *e = host.edict(i);
-    // A freed slot may still hold its old classname, so free is tested first.
-    EXPECT_FALSE(!e->free && FClassnameIs(&e->v, "spark_shower"));
-  }
+  EXPECT_EQ(LiveNamed("spark_shower"), 0);
+}
+
+// The launch and the draws are those of the underwater test, so the missing water alone makes the
+// difference.
+TEST_F(GrenadeTest, OutOfWaterTheSameBlastSmokesAndThrowsItsSparks) {
+  CGrenade *g = CGrenade::ShootContact(thrower->pev, Vector(0, 0, 0), Vector(0, 0, 0));
+  host.scriptedFloats = {0.2f};
+  host.scriptedLongs = {0, 3};  // debris sound, and three showers
+  g->Detonate();
+  EXPECT_EQ(Sent("explosion").at(0).integer("sprite"), 7);
+  // Counted before any frame runs, while none of the showers can have burnt out.
+  EXPECT_EQ(LiveNamed("spark_shower"), 3);
+  Frames(4);
+  EXPECT_EQ(Sent("smoke").size(), 1u);
+  EXPECT_TRUE(Sent("bubbles").empty());
 }
 
 TEST_F(GrenadeTest, BouncingGrenadeStingsOncePerSecondAndOnlyWhenFast) {
@@ -232,6 +311,30 @@
   // above.
   CGrenade::UseSatchelCharges(other->pev, CGrenade::SATCHEL_RELEASE);
   EXPECT_EQ(theirs->pev->owner, nullptr);
+  // The former owner can no longer set it off, so the one blast from above stays the only one.
+  CGrenade::UseSatchelCharges(other->pev, CGrenade::SATCHEL_DETONATE);
+  Frames(1);
+  EXPECT_EQ(Sent("explosion").size(), 1u);
+}
+
+TEST_F(GrenadeTest, OneOwnerSetsOffAllHisSatchelChargesTogetherAndOnlyOnce) {
+  CBaseEntity *other = Make<CBaseEntity>("other");
+  // The charges lie 1000 units apart, so that no blast reaches another charge.
+  CGrenade *charges[] = {
+      CGrenade::ShootSatchelCharge(thrower->pev, Vector(-1000, 0, 0), Vector(0, 0, 0)),
+      CGrenade::ShootSatchelCharge(thrower->pev, Vector(0, 0, 0), Vector(0, 0, 0)),
+      CGrenade::ShootSatchelCharge(thrower->pev, Vector(1000, 0, 0), Vector(0, 0, 0)),
+  };
+  // Someone who laid none of them cannot let them go.
+  CGrenade::UseSatchelCharges(other->pev, CGrenade::SATCHEL_RELEASE);
+  for (CGrenade *charge : charges) EXPECT_EQ(charge->pev->owner, thrower->edict());
+  CGrenade::UseSatchelCharges(thrower->pev, CGrenade::SATCHEL_DETONATE);
+  Frames(1);
+  EXPECT_EQ(Sent("explosion").size(), 3u);
+  // A charge that has gone off has no owner any more, so asking again adds no blast.
+  CGrenade::UseSatchelCharges(thrower->pev, CGrenade::SATCHEL_DETONATE);
+  Frames(1);
+  EXPECT_EQ(Sent("explosion").size(), 3u);
 }
 
 }  // namespace
